The fuzz target for reply handling judges the header finder and the body collector mostly by where they stand once the whole reply has been fed. A wrong header count, or a stop that comes too early, can go unseen partway through. The random cuts are also at most 64 bytes long, so a longer reply never arrives in one piece as a large receive would deliver it. Both classes should be held to their rules after each chunk, and each non-empty reply should also be tried as one single chunk. The existing checks and the input layout must stay.

`LLVMFuzzerTestOneInput` currently carves the input into a limit, some seed bytes and a reply, then cuts the reply once with `fuzz::Chunking`. Inside the loop, the checks ask whether `start` lies within the chunk and whether it is 0 once the header is over. `HeaderDone()`, `Truncated()` and the content of `body` are compared with the expected values after the loop. An intermediate state that is wrong but rights itself by the last chunk therefore passes, and a final mismatch does not say which chunk caused it.

The second gap is the chunk size. `fuzz::Chunking` returns sizes from 1 to 64, and when the seed bytes run out each further size is 1. A reply longer than 64 bytes therefore always arrives in several pieces. The receive loops probably use much larger buffers, so the case where one call carries the header, a long body and the passing of the limit deserves its own run.

For the per-chunk rules I need only two numbers computed from the reply itself. `headerSize` is `end + 4` when there is a separator, and the full reply length otherwise. After each chunk, `headerSoFar` is the smaller of `at` and `headerSize`, and `bodySoFar` is the rest of `at`. From these follow the expected `HeaderDone()`, `HeaderBytes()`, length of `viaFinder`, `stopped`, `Truncated()` and length of `body`. For a reply without a separator, `bodySoFar` stays 0, so the finder may not report any body byte there either.

These expectations ask for nothing new from the two classes. Any prefix of a reply is itself a valid reply, and with the same seeds it is cut the same way up to its last chunk, so what must hold at the end of the prefix must hold at that point of the longer reply. The strict comparison in `stopped == (bodySoFar > cap)` needs more care, because the comment on `TextBodyCollector::Feed` speaks of the body having "reached" the limit. If `Feed` returned false at exactly `cap` bytes without setting `Truncated()`, a longer reply cut at that point would end without the truncation that it must report. If it did set `Truncated()`, a body of exactly `cap` bytes would fail the existing `!collector.Truncated()` check. Stopping only when the limit is passed is the one reading that satisfies both.

Take a limit byte of 1, which gives a limit of 13, and the reply `A: b\r\n\r\n` followed by 13 body bytes, fed one byte at a time. Suppose that a faulty collector returns false on the last byte but leaves `Truncated()` false. Under the present lines `stopped` becomes true, yet `!collector.Truncated()` and `body == expectedBody` both hold, so this input passes. Under the new lines `at` is 21, `headerSoFar` is 8 and `bodySoFar` is 13, so `stopped` must be false and the run aborts at that chunk.

Now take the same header and limit with 200 body bytes, which makes 208 bytes in all. Today this reply needs at least four chunks, because no chunk exceeds 64 bytes. In the additional run it is one chunk of 208 bytes. The finder must return 8, `bodySoFar` is 200, and the collector must stop with `Truncated()` set and 13 bytes in `body`.

I prefer a helper, `CheckReply`, that takes the reply, the limit and a list of chunk sizes, because both runs then obey exactly the same checks with a fresh finder and collector. Raising the maximum in `fuzz::Chunking` would also give larger chunks, but it would change how seed bytes map to cuts for any other target that uses it. The input layout stays as it is, so a saved input still yields the same limit, reply and random cuts.

Two details remain. An empty reply yields no chunks today, and a single chunk of size 0 would be a call that the random cutting never makes, so the whole-reply run is skipped when the reply is empty. In the loop I compare only the length of `body` and `viaFinder`, since comparing their content after every single-byte chunk would make the cost quadratic in the reply length. The content of `body` is still compared once per run, after the loop.

@@ -3,7 +3,9 @@
 // reply is fed in a random chunking, as recv would cut it: HeaderEndFinder
 // must find the end of the header at the first "\r\n\r\n" wherever the cuts
 // fall, and TextBodyCollector must keep exactly the bytes after it, up to
-// its limit, ending the exchange when the limit is passed.
+// its limit, ending the exchange when the limit is passed. Both are held to
+// this after every chunk, and the reply is then fed again as one chunk, as a
+// large recv would return it.
 // fuzz-options: -max_len=16384
 #include <cstddef>
 #include <cstdint>
@@ -14,19 +16,13 @@
 #include "net/http/ReplyReader.h"
 #include "tests/fuzz/support/FuzzInput.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
-  // The first two bytes: the body limit (0 gives the product's), then the
-  // length of the chunk seeds; the reply is what follows those seeds.
-  size_t limit = in.Byte() * 13u;
-  size_t seedLength = in.Byte();
-  std::string seedBytes;
-  for (size_t i = 0; i < seedLength && in.remaining() > 0; ++i) seedBytes += static_cast<char>(in.Byte());
-  std::string reply = in.Rest();
-  fuzz::Input seeds(reinterpret_cast<const uint8_t*>(seedBytes.data()), seedBytes.size());
-  std::vector<size_t> chunks = fuzz::Chunking(reply.size(), seeds);
+namespace {
 
+// Feeds the reply cut into the given chunk sizes. After each chunk the finder
+// and the collector must stand where the bytes fed so far put them.
+void CheckReply(const std::string& reply, size_t limit, const std::vector<size_t>& chunks) {
   size_t end = reply.find("\r\n\r\n");
+  size_t headerSize = end == std::string::npos ? reply.size() : end + 4;
   std::string expectedBody = end == std::string::npos ? std::string() : reply.substr(end + 4);
   size_t cap = limit ? limit : vt::TextBodyCollector::kDefaultLimit;
 
@@ -46,6 +42,15 @@
     viaFinder.append(chunk.data() + start, n - start);
     if (!stopped && !collector.Feed(chunk.data(), n)) stopped = true;
     at += n;
+    // What came so far is a reply of its own: the same rules hold for it.
+    size_t headerSoFar = at < headerSize ? at : headerSize;
+    size_t bodySoFar = at - headerSoFar;
+    FUZZ_CHECK(finder.HeaderDone() == (end != std::string::npos && at >= headerSize));
+    FUZZ_CHECK(finder.HeaderBytes() == headerSoFar);
+    FUZZ_CHECK(viaFinder.size() == bodySoFar);
+    FUZZ_CHECK(stopped == (bodySoFar > cap));
+    FUZZ_CHECK(collector.Truncated() == stopped);
+    FUZZ_CHECK(body.size() == (bodySoFar < cap ? bodySoFar : cap));
   }
   FUZZ_CHECK(finder.HeaderDone() == (end != std::string::npos));
   if (end != std::string::npos) {
@@ -61,6 +66,25 @@
     FUZZ_CHECK(!collector.Truncated());
     FUZZ_CHECK(body == expectedBody);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  // The first two bytes: the body limit (0 gives the product's), then the
+  // length of the chunk seeds; the reply is what follows those seeds.
+  size_t limit = in.Byte() * 13u;
+  size_t seedLength = in.Byte();
+  std::string seedBytes;
+  for (size_t i = 0; i < seedLength && in.remaining() > 0; ++i) seedBytes += static_cast<char>(in.Byte());
+  std::string reply = in.Rest();
+  fuzz::Input seeds(reinterpret_cast<const uint8_t*>(seedBytes.data()), seedBytes.size());
+
+  CheckReply(reply, limit, fuzz::Chunking(reply.size(), seeds));
+  // Chunking never cuts more than 64 bytes at once; here header, body and the
+  // passing of the limit can all fall into one call.
+  if (!reply.empty()) CheckReply(reply, limit, {reply.size()});
   return 0;
 }
 #else
